The reflexes tests read back only the overtime and night premium flags of each stored row, though storing the dialog rewrites five flags per row. A store that lost or mixed up the insalubrity, hazard or weekly rest flags would still pass. The boxes are also read and stored for overtime only, so the other four earning items could use a wrong column unnoticed. The tests should account for all five flags wherever they check a store, and should show for each earning item that its box reads and writes its own flag alone. The program's behaviour stays as it is.

The helper `OvertimeFlags` asks the fixture for two columns, `SOBRE_HORA_EXTRA` and `SOBRE_NOTURNO`, and every check after `reflexes.store` in the first test goes through it. `Reflexes::store` is documented as one update of all rows of a target, carrying the five `SOBRE_` flags of its first row with the item's own flag taken from the box. Three of those five flags are therefore written and never looked at.

The rows that the test inserts hide the same gap. The notice row and both thirteenth rows set only the overtime and night flags, so the other three are null everywhere. Even if the helper read them, it could not distinguish a correct copy of the first row from a store that leaves those three flags of the second row alone. The inserted data has to change together with the helper.

The thirteenth table shows this best. At present the 2018 row holds N for overtime and S for night, the 2019 row holds N for both, and after `store({false, true, false})` both rows read `SOBRE_HORA_EXTRA=S SOBRE_NOTURNO=S`. That proves the night flag travels from the first row to the second, but a store that dropped the insalubrity, hazard and weekly rest columns would give exactly the same two texts.

I give the rows values that differ in those columns. The 2018 row becomes N, S, S, N, S in the order overtime, night, insalubrity, hazard and weekly rest, and the 2019 row becomes N, N, N, S, N. After the same store both rows must read `SSSNS`: the first letter comes from the box and the other four from 2018. The hazard S of 2019 has to turn into N, while night, insalubrity and weekly rest have to turn into S, so the copy is tested in both directions.

The notice table has a single row, so it answers a different question: does clearing the box disturb the neighbouring flags? The row starts as S, N, S, N, N and the notice box is stored as false, so the expected result is `NNSNN`. The insalubrity S is what matters here, because a store that blanked or reset the other flags would lose it.

The vacation row needs no new data. Its switch is off, so store must not write to it. It keeps its overtime S and four null flags, which I now expect as `S----`. The old expectation covered only the null night flag. The comment above that check has to say that all four other flags stay null.

Keeping the `COLUMN=value` texts and just adding three columns would work, but each expected string would grow past the line width, and the one letter that matters would be hard to find. I prefer one letter per flag in a fixed order, with a dash for null so that a missing value never shortens the text and shifts the later letters. The price is that a failure message no longer names the column, so the order is stated in the helper's comment. Nothing that was checked before is lost, since the first two letters are the two old columns. The old name would also mislead once all five flags are read, so the helper becomes `FlagLetters`.

The fixture's `stored` method always writes the column name beside the value, so I would have to take its texts apart again. Reading the rows with `RowStore::caseRows` and `Row::text` is more direct, and a null column reads as the empty text there, which is what the dash replaces. `CaseFixture` already reads its rows through `caseRows` in key order, so the order of the rows in the expectations stays the same. The headers that declare these names already arrive through the fixture, but the test now uses them itself, so I include them directly.

The second need is the item's own column. `Reflexes` builds it as `SOBRE_` followed by the item name, and the first test constructs it only with `Hora_Extra`. I add one test that goes through all five types, using the spellings that the class's error message lists. Each pass starts with a fresh case whose notice row holds N in all five flags, checks that the box is clear, and stores it as checked. For `Periculosidade` the row must go from `NNNNN` to `NNNSN`, and for `RSR` to `NNNNS`.

Writing is only half of that. If reading and writing shared the same wrong column, opening the same item again would look right. So after each store the test opens all five items on that row and expects the box to be checked for the stored item and clear for the other four. With `Noturno` stored the row is `NSNNN`, and an `Insalubridade` box that looked at the night column would show up as checked. The type is added to the trace and to the failure message, because otherwise a failure inside two loops would not say which pair of items it concerns.

I enable only the notice switch in this new test. Which column belongs to the item does not depend on the target, and the first test already covers the thirteenth table's several rows and the disabled vacation table. I also set all five flags explicitly in the inserted row instead of leaving them null, because the header does not say whether a null flag of the first row is written back as null, and this test should not fix an answer to that by accident.

The description at the top should say that store also carries the first row's flags of the other four items, since that is now checked in full. The program itself needs no change: these expectations follow from what `Reflexes.h` promises and from the store checks that exist today. The three column names the file has not used before come from that same `SOBRE_` rule, and a mistake in one of them would most probably surface at once when the row is inserted.

@@ -1,13 +1,15 @@
 /*
  * Tests Reflexes, which is built for one earning item and a case. Its boxes are enabled by the
  * case's calculation switches. A box shows as checked from the item's flag on the first row of its
- * table, and store writes each box to every row of the enabled tables. spreadOnlyReflexes copies
- * the only-reflexes option to the multi-row items. Any type other than the five listed earning
- * items throws an Error.
+ * table, and store writes each box to every row of the enabled tables, along with the first row's
+ * flags of the other four items. spreadOnlyReflexes copies the only-reflexes option to the
+ * multi-row items. Any type other than the five listed earning items throws an Error.
  */
 #include "core/entry/Reflexes.h"
 
 #include "base/Error.h"
+#include "core/database/RowStore.h"
+#include "core/database/Schema.h"
 #include "support/CaseFixture.h"
 #include "support/QtPrinters.h"
 
@@ -18,19 +20,39 @@
 
 using enum ReflexTarget;
 
-QStringList OvertimeFlags(CaseFixture& fixture, const char* table) {
-    // Returns the two flag columns of every stored row of the table as "COLUMN=value" texts.
-    return fixture.stored(table, {"SOBRE_HORA_EXTRA", "SOBRE_NOTURNO"});
+QStringList FlagLetters(CaseFixture& fixture, const char* table) {
+    // Returns the five flags of every stored row of the table as one text of five letters, in the
+    // order of the columns below. A null flag gives "-".
+    const TableDef& definition = CaseTable(QString::fromLatin1(table));
+    QStringList rows;
+    for (const Row& row : RowStore(fixture.database()).caseRows(definition, CaseFixture::kCase)) {
+        QString letters;
+        for (const char* column : {"SOBRE_HORA_EXTRA", "SOBRE_NOTURNO", "SOBRE_INSALUBRIDADE",
+                                   "SOBRE_PERICULOSIDADE", "SOBRE_RSR"}) {
+            const QString flag = row.text(QString::fromLatin1(column));
+            letters += flag.isEmpty() ? QStringLiteral("-") : flag;
+        }
+        rows << letters;
+    }
+    return rows;
 }
 
 TEST(Reflexes, BoxesFollowTheCaseSwitchesAndOkUpdatesEveryRowOfTheirTables) {
     // Only the notice and thirteenth switches are on, so the vacation box is disabled.
     CaseFixture fixture({"CALCULA_AVISO_PREVIO", "CALCULA_13_SALARIO"});
-    fixture.insert("TAB_AVISO_PREVIO", {{"SOBRE_HORA_EXTRA", "S"}, {"SOBRE_NOTURNO", "N"}});
+    fixture.insert("TAB_AVISO_PREVIO",
+                   {{"SOBRE_HORA_EXTRA", "S"}, {"SOBRE_NOTURNO", "N"},
+                    {"SOBRE_INSALUBRIDADE", "S"}, {"SOBRE_PERICULOSIDADE", "N"},
+                    {"SOBRE_RSR", "N"}});
+    // The two thirteenth rows differ in every flag but the overtime one.
     fixture.insert("TAB_13_SALARIO",
-                   {{"ANO", "2018"}, {"SOBRE_HORA_EXTRA", "N"}, {"SOBRE_NOTURNO", "S"}});
+                   {{"ANO", "2018"}, {"SOBRE_HORA_EXTRA", "N"}, {"SOBRE_NOTURNO", "S"},
+                    {"SOBRE_INSALUBRIDADE", "S"}, {"SOBRE_PERICULOSIDADE", "N"},
+                    {"SOBRE_RSR", "S"}});
     fixture.insert("TAB_13_SALARIO",
-                   {{"ANO", "2019"}, {"SOBRE_HORA_EXTRA", "N"}, {"SOBRE_NOTURNO", "N"}});
+                   {{"ANO", "2019"}, {"SOBRE_HORA_EXTRA", "N"}, {"SOBRE_NOTURNO", "N"},
+                    {"SOBRE_INSALUBRIDADE", "N"}, {"SOBRE_PERICULOSIDADE", "S"},
+                    {"SOBRE_RSR", "N"}});
     fixture.insert("TAB_FERIAS", {{"PERIODO_INICIAL", "15/03/2018"}, {"SOBRE_HORA_EXTRA", "S"}});
 
     Reflexes reflexes(fixture.database(), QStringLiteral("Hora_Extra"), CaseFixture::kCase);
@@ -46,15 +68,12 @@
     // The three values go to notice, thirteenth and vacation in that order. Vacation is disabled,
     // so its value is not written.
     reflexes.store({false, true, false});
-    EXPECT_EQ(OvertimeFlags(fixture, "TAB_AVISO_PREVIO"),
-              QStringList{QStringLiteral("SOBRE_HORA_EXTRA=N SOBRE_NOTURNO=N")});
+    EXPECT_EQ(FlagLetters(fixture, "TAB_AVISO_PREVIO"), QStringList{QStringLiteral("NNSNN")});
     // Every row takes the first row's other flags and the box's own.
-    EXPECT_EQ(OvertimeFlags(fixture, "TAB_13_SALARIO"),
-              QStringList({QStringLiteral("SOBRE_HORA_EXTRA=S SOBRE_NOTURNO=S"),
-                           QStringLiteral("SOBRE_HORA_EXTRA=S SOBRE_NOTURNO=S")}));
-    // The vacation row keeps its S, and its night flag stays null.
-    EXPECT_EQ(OvertimeFlags(fixture, "TAB_FERIAS"),
-              QStringList{QStringLiteral("SOBRE_HORA_EXTRA=S SOBRE_NOTURNO=")});
+    EXPECT_EQ(FlagLetters(fixture, "TAB_13_SALARIO"),
+              QStringList({QStringLiteral("SSSNS"), QStringLiteral("SSSNS")}));
+    // The vacation row keeps its S, and its other four flags stay null.
+    EXPECT_EQ(FlagLetters(fixture, "TAB_FERIAS"), QStringList{QStringLiteral("S----")});
 }
 
 TEST(Reflexes, TheOnlyReflexesOptionReachesEveryRowOfOvertimeAndNightPremium) {
@@ -82,6 +101,38 @@
               QStringList{QStringLiteral("IND_APENAS_REFLEXO=N")});
 }
 
+TEST(Reflexes, EachEarningItemReadsAndStoresItsOwnFlagAlone) {
+    // Each type with the notice row's flags once its box is stored as checked.
+    struct Item {
+        const char* type;
+        const char* flags;
+    };
+    const Item items[] = {{"Hora_Extra", "SNNNN"},
+                          {"Noturno", "NSNNN"},
+                          {"Insalubridade", "NNSNN"},
+                          {"Periculosidade", "NNNSN"},
+                          {"RSR", "NNNNS"}};
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.type);
+        CaseFixture fixture({"CALCULA_AVISO_PREVIO"});
+        fixture.insert("TAB_AVISO_PREVIO",
+                       {{"SOBRE_HORA_EXTRA", "N"}, {"SOBRE_NOTURNO", "N"},
+                        {"SOBRE_INSALUBRIDADE", "N"}, {"SOBRE_PERICULOSIDADE", "N"},
+                        {"SOBRE_RSR", "N"}});
+        Reflexes reflexes(fixture.database(), QString::fromLatin1(item.type), CaseFixture::kCase);
+        EXPECT_FALSE(reflexes.reflected(Notice));
+        reflexes.store({true, false, false});
+        EXPECT_EQ(FlagLetters(fixture, "TAB_AVISO_PREVIO"),
+                  QStringList{QString::fromLatin1(item.flags)});
+        // Opened anew, the box is checked for this item and clear for the other four.
+        for (const Item& opened : items) {
+            const Reflexes reopened(fixture.database(), QString::fromLatin1(opened.type),
+                                    CaseFixture::kCase);
+            EXPECT_EQ(reopened.reflected(Notice), &opened == &item) << opened.type;
+        }
+    }
+}
+
 TEST(Reflexes, OnlyTheFiveEarningItemsHaveReflexes) {
     CaseFixture fixture;
     // A non-earning item, an unrelated item and an empty type all throw the same Error.
